The theme page tests say little about leaving the settings sheet with Cancel after Apply. The theme page is applied only in cases that end with OK, the image and voice pages are never applied and then cancelled, and the sheet's own result is ignored. A user who applies, changes something more and cancels must keep exactly what was applied. Please cover this for all three pages, including the values a later image or voice page shows, and check the sheet's result there. Tests that need a sheet of one page should stop assembling it by hand.

The settings sheet can be left in three ways that matter here: OK, Cancel, and Apply followed by Cancel. The third is the easiest to break, because the page has written its settings once and then holds newer values that must not be written. The tests should fix that behaviour for each of the three theme pages.

Today `TheLastConfirmedThemeIsStoredAndEachChangeTold` comes closest. Its steps can contain "apply", but the action always ends with `PressSheetButton(view.Window(), PSBTN_OK)`, so the table has no way to express a cancelled sheet. Its two cases store Beta with one notice and Alpha with two.

The second gap is the return value. `RunPages` already returns what `PropSheet_CL::Run` gives, and that value is documented as above 0 when a page wrote its settings, including by Apply before Cancel, and as 0 when nothing was applied. `ChoosingAnotherThemeWritesItsDefaultsForTheNextStart` discards it, and so do the two places that call `sheet.Run` themselves. A sheet that stored the settings but reported 0 would pass all of these.

The awkwardness that stands in the way is the way sheets are built. `RunPages` hard-codes its three `AddPage` calls, so a test that wants a single fresh page repeats the owner variable, the `PropSheet_CL`, the driver action and the closing button. Two tests do this now, and the new ones would add two more copies. I therefore split the helper first: `RunSheet` takes a list of pages with captions, an action and a closing button, and `RunPages` becomes a call to it with the three pages.

I considered giving `RunPages` an optional page argument instead. That would leave one function with two meanings for the index passed to `SheetPage`. With a list, the index is simply the entry's place in the list. The comment on `ThemePage` refers to the order of the `AddPage` calls in `RunPages`, which is no longer accurate, so it has to speak of the list.

For the theme page I extend the existing table with a `closingButton` field instead of writing a separate test, since steps, stored name and notices already describe the outcome. Take the steps Beta, apply, Alpha. With OK they store Alpha and bring two notices, as now. With `PSBTN_CANCEL` the same steps must leave Beta stored and bring only the one notice that Apply caused. A case that chooses Beta and cancels without Apply gives the counterpart: Alpha stays and there is no notice.

That table also lets me check the change mark and the result. Every case runs on the same settings file, so a mark of 1 from one case would still be there in the next. I write 0 to `THEME_KEY_CHANGE` before each sheet, and then expect 1 where a notice was due and 0 where none was. In the same way, `Run` must give a value above 0 in the cases with a notice and exactly 0 in the case without one. Checking for exactly 0 also catches a negative value, which means that the sheet could not run.

The image page needs its own test because it previews every change on the running engine. The stored values and the engine's values therefore differ once something is changed after Apply. I choose item 6 and the first picture, switch the transparency on, move the track bar to 55 and apply. Then I change all four again, to item 9, the second picture, the box off and 25, and cancel.

The settings must then hold position 5, `Pic_B`, 1 and 55. Just before Cancel the engine must be at alignment 8 with `pic_a`, which proves that the later changes did reach the page. Without that check, a page that had stopped reacting after Apply would pass for the wrong reason. `ApplyThemeImageSettings` then has to bring the engine back to 5 and `Pic_B`, because its contract is to run after the sheet whatever the sheet's result.

For the voice page I use two cases, one cancelled without Apply and one applied first. The volume starts at 12, goes to 18, and goes to 5 after the point where Apply may be pressed. Without Apply the file must still say 12 and neither group may have a key. With Apply it must say 18, `edit_cut` must be 0 and `app_start` must be 1, although `app_start` is switched off afterwards. The value 5 must not be stored in either case.

I check the voice engine's values right after Apply, while the sheet is still open, and not after Cancel. Applying is what promises to set them. Whether the page touches the engine between changes is a detail that this test should not decide. The stored settings are the right thing to compare after Cancel.

Both new tests finish by opening a fresh page object in a sheet of its own and reading its controls. This is what the user sees next, and it would reveal a value that is stored correctly but read back wrongly. I use a new object so that nothing remembered by the first page can help. On the voice page I compare the switches and the volume there and leave the audio check box to the stored setting. Where that box takes its state from still has to be checked, and I do not want the test to rest on a guess.

The later voice page in `AThemeChangeInTheSameSheetKeepsTheVoicePageFromWriting` moves to `RunSheet` with the same page, the same unchecked row and OK as the default button. I do not add a result check there. The page accepts the apply but writes nothing, and the documented wording of the result speaks of pages that wrote, so it does not clearly settle that case.

The remaining risks are small. An `ASSERT` inside an action leaves only that lambda, and `RunSheet` presses the closing button after the action returns, so a failed check does not leave the sheet open. The message box recorder still gets one expected answer per notice, so a notice wrongly shown on Cancel would count as unexpected and also break the comparison of the number of boxes. No production code has to change, because each expectation follows from the documented contract of the sheet and the pages.

@@ -1,6 +1,7 @@
 // The three theme pages in a running sheet, on a theme engine that lists theme folders of
 // the test: choosing the theme for the next start, previewing and storing the picture's
-// place, choice and transparency, and the voice switches, volume and test play.
+// place, choice and transparency, the voice switches, volume and test play, and what OK, Apply
+// and Cancel leave in the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +37,7 @@
 // Loading a local page takes the browser control a moment, longer on a busy machine.
 constexpr DWORD NAVIGATION_WAIT_MS = 10000;
 
-// Each value is the position its page gets from the order of the AddPage calls in RunPages, and
+// Each value is the position its page gets from the order of the list in RunPages, and
 // SheetPage and OpenSheetPage are given these values as indexes. Changing either order means
 // changing the other.
 enum ThemePage
@@ -107,14 +108,23 @@
         ASSERT_EQ(m_theme.SelectTheme(L"Alpha"), S_OK);
         m_theme.LoadVoiceGroupSwitches(g_Inifile);
     }
-    // Runs a sheet of the three pages; the action works them, then the sheet is left.
-    int RunPages(const std::function<void(HWND sheet)>& action, int closingButton = PSBTN_OK)
+    // A page of a sheet that a test runs, and the caption of its tab.
+    struct SheetEntry
+    {
+        PropPageBase_CL* page;
+        const wchar_t* caption;
+    };
+    // Runs a sheet of the given pages; the action works them, then the sheet is left with the
+    // closing button. An entry's place in the list is the page's index for SheetPage and
+    // OpenSheetPage. The result is that of PropSheet_CL::Run: above 0 when a page wrote its
+    // settings, by OK or by Apply before Cancel, and 0 when nothing was applied.
+    int RunSheet(const std::vector<SheetEntry>& pages, const std::function<void(HWND sheet)>& action,
+                 int closingButton = PSBTN_OK)
     {
         HWND owner = nullptr;
         PropSheet_CL sheet(&owner);
-        sheet.AddPage(&themePage, L"テーマ設定");
-        sheet.AddPage(&imagePage, L"テーマ設定(画像)");
-        sheet.AddPage(&voicePage, L"テーマ設定(音声)");
+        for (const SheetEntry& entry : pages)
+            sheet.AddPage(entry.page, entry.caption);
         // The action has to be registered before Run, because Run returns after the sheet has been
         // closed and it is this action that closes it.
         driver.OnNextDialog([&](DialogView& view) {
@@ -124,6 +134,14 @@
             PressSheetButton(view.Window(), closingButton);
         });
         return sheet.Run(parent.Window(), L"アプリ設定");
+    }
+    // Runs a sheet of the three pages, in the order of ThemePage.
+    int RunPages(const std::function<void(HWND sheet)>& action, int closingButton = PSBTN_OK)
+    {
+        return RunSheet({{&themePage, L"テーマ設定"},
+                         {&imagePage, L"テーマ設定(画像)"},
+                         {&voicePage, L"テーマ設定(音声)"}},
+                        action, closingButton);
     }
     // The default text tells a key that is missing from one stored empty. The difference matters:
     // choosing no theme stores an empty name, while a cancelled sheet leaves the change key
@@ -260,9 +278,10 @@
         // The answer to the notice is queued before the sheet runs, because the box opens while OK
         // is being handled inside Run.
         boxes.Expect(IDOK);
-        RunPages([&](HWND sheet) {
+        const int result = RunPages([&](HWND sheet) {
             ChooseComboItem(Combo(SheetPage(sheet, THEME_PAGE)), c.chosen.empty() ? 0 : Entry(c.chosen));
         });
+        EXPECT_GT(result, 0) << "OK wrote the settings";
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(Utf8(boxes.Boxes().back().text), Utf8(L"変更したテーマは、次回起動時に適用されます。"));
         EXPECT_EQ(Utf8(boxes.Boxes().back().caption), Utf8(L"お知らせ"));
@@ -310,12 +329,17 @@
     {
         const char* name;
         std::vector<std::wstring> steps;  // a theme to choose, or "apply"
+        int closingButton;
         std::wstring stored;
         size_t notices;
     };
     const Case cases[] = {
-        {"apply, then OK", {L"Beta", L"apply"}, L"Beta", 1},
-        {"apply, the first theme again, OK", {L"Beta", L"apply", L"Alpha"}, L"Alpha", 2},
+        {"apply, then OK", {L"Beta", L"apply"}, PSBTN_OK, L"Beta", 1},
+        {"apply, the first theme again, OK", {L"Beta", L"apply", L"Alpha"}, PSBTN_OK, L"Alpha", 2},
+        // Cancel drops the choice made since the last Apply, but not what Apply stored.
+        {"apply, then Cancel", {L"Beta", L"apply"}, PSBTN_CANCEL, L"Beta", 1},
+        {"apply, the first theme again, Cancel", {L"Beta", L"apply", L"Alpha"}, PSBTN_CANCEL, L"Beta", 1},
+        {"Cancel without apply", {L"Beta"}, PSBTN_CANCEL, L"Alpha", 0},
     };
     for (const Case& c : cases)
     {
@@ -326,24 +350,30 @@
         // One answer is queued for each notice the case expects.
         for (size_t i = 0; i < c.notices; ++i)
             boxes.Expect(IDOK);
+        // The case before may have left its change mark in the file.
+        g_Inifile.WriteInt(0, THEME_SECTION, THEME_KEY_CHANGE);
         // Each case has a page of its own, so the theme confirmed in one case cannot count as the
         // starting point of the next. It is the sheet's sole page, hence index 0 below.
         PropThemeSetting_CL page(&m_theme);
-        HWND owner = nullptr;
-        PropSheet_CL sheet(&owner);
-        sheet.AddPage(&page, L"テーマ設定");
-        driver.OnNextDialog([&](DialogView& view) {
-            HWND combo = Combo(SheetPage(view.Window(), 0));
-            for (const std::wstring& step : c.steps)
-            {
-                if (step == L"apply")
-                    PressSheetButton(view.Window(), PSBTN_APPLYNOW);
-                else
-                    ChooseComboItem(combo, Entry(step));
-            }
-            PressSheetButton(view.Window(), PSBTN_OK);
-        });
-        sheet.Run(parent.Window(), L"アプリ設定");
+        const int result = RunSheet(
+            {{&page, L"テーマ設定"}},
+            [&](HWND sheet) {
+                HWND combo = Combo(SheetPage(sheet, 0));
+                for (const std::wstring& step : c.steps)
+                {
+                    if (step == L"apply")
+                        PressSheetButton(sheet, PSBTN_APPLYNOW);
+                    else
+                        ChooseComboItem(combo, Entry(step));
+                }
+            },
+            c.closingButton);
+        // A notice is shown for each change that is written, so the cases without one wrote nothing.
+        if (c.notices > 0)
+            EXPECT_GT(result, 0);
+        else
+            EXPECT_EQ(result, 0);
+        EXPECT_EQ(Setting(THEME_KEY_CHANGE), c.notices > 0 ? L"1" : L"0");
         EXPECT_EQ(Setting(THEME_KEY_NAME), c.stored);
         EXPECT_EQ(boxes.Boxes().size(), c.notices);
     }
@@ -447,6 +477,54 @@
     EXPECT_EQ(m_theme.OverrideImageName(), L"pic_a");
     EXPECT_EQ(m_theme.AlphaOverrideOn(), 1);
     EXPECT_FLOAT_EQ(m_theme.AlphaOverride(), 0.55f);
+}
+
+TEST_F(ThemePagesTest, CancelKeepsTheImageSettingsOfTheLastApply)
+{
+    LoadAlpha();
+    const int result = RunPages(
+        [&](HWND sheet) {
+            HWND page = OpenSheetPage(sheet, IMAGE_PAGE);
+            HWND trackBar = FindChild(page, TRACKBAR_CLASSW);
+            HWND check = DialogView(page).ItemByText(L"画像の透過度を指定する");
+            ChooseComboItem(Combo(page, 0), 6);
+            ChooseComboItem(Combo(page, 1), 1);
+            DialogView(page).Click(check);
+            MoveTrackBar(page, trackBar, 55);
+            PressSheetButton(sheet, PSBTN_APPLYNOW);
+            // All four are changed once more. The engine previews the new values, which shows that
+            // the page took them before Cancel.
+            ChooseComboItem(Combo(page, 0), 9);
+            ChooseComboItem(Combo(page, 1), 2);
+            DialogView(page).Click(check);
+            MoveTrackBar(page, trackBar, 25);
+            EXPECT_EQ(m_theme.AlignmentOverride(), 8);
+            EXPECT_EQ(m_theme.OverrideImageName(), L"pic_a");
+        },
+        PSBTN_CANCEL);
+    EXPECT_GT(result, 0) << "Apply wrote the settings";
+    EXPECT_EQ(Setting(THEME_KEY_DISP_POSITION), L"5");
+    EXPECT_EQ(Setting(THEME_KEY_DISP_IMAGE_NAME), L"Pic_B");
+    EXPECT_EQ(Setting(THEME_KEY_USE_USER_TRANSPARENCY), L"1");
+    EXPECT_EQ(Setting(THEME_KEY_USER_TRANSPARENCY), L"55");
+    // As after every sheet: the engine goes back to the applied values, not to those of the start.
+    ApplyThemeImageSettings(m_theme, g_Inifile);
+    EXPECT_EQ(m_theme.AlignmentOverride(), 5);
+    EXPECT_EQ(m_theme.OverrideImageName(), L"Pic_B");
+
+    // A new page shows them too.
+    PropThemeSettingImage_CL next(&m_theme, dumpView.Window());
+    const int nextResult = RunSheet(
+        {{&next, L"テーマ設定(画像)"}},
+        [&](HWND sheet) {
+            HWND page = SheetPage(sheet, 0);
+            EXPECT_EQ(ComboSelection(Combo(page, 0)), 6);
+            EXPECT_EQ(ComboSelection(Combo(page, 1)), 1);
+            EXPECT_EQ(SendMessageW(FindChild(page, TRACKBAR_CLASSW), TBM_GETPOS, 0, 0), 55);
+            EXPECT_TRUE(DialogView(page).IsChecked(DialogView(page).ItemByText(L"画像の透過度を指定する")));
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(nextResult, 0) << "nothing was applied";
 }
 
 TEST_F(ThemePagesTest, APictureWithAJapaneseNameChosenOnThePageIsDrawn)
@@ -585,6 +663,72 @@
     EXPECT_EQ(m_theme.VoiceVolume(), 18);
 }
 
+TEST_F(ThemePagesTest, CancelKeepsTheVoiceSettingsOfTheLastApply)
+{
+    struct Case
+    {
+        const char* name;
+        bool apply;
+        std::wstring audio;
+        int volume;
+        int editCut;  // the stored switch, -1 for no key
+        int appStart;
+    };
+    const Case cases[] = {
+        {"cancelled without Apply", false, L"1", 12, -1, -1},
+        {"applied, changed again, cancelled", true, L"0", 18, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadAlpha();
+        g_Inifile.WriteInt(1, THEME_SECTION, THEME_KEY_ENABLE_AUDIO);
+        g_Inifile.WriteInt(12, THEME_SECTION, THEME_KEY_VOLUME);
+        const int result = RunPages(
+            [&](HWND sheet) {
+                HWND page = OpenSheetPage(sheet, VOICE_PAGE);
+                HWND list = FindChild(page, WC_LISTVIEWW);
+                HWND trackBar = FindChild(page, TRACKBAR_CLASSW);
+                HWND check = DialogView(page).ItemByText(L"テーマの音声を鳴らす");
+                ListView_SetCheckState(list, 0, FALSE);
+                MoveTrackBar(page, trackBar, 18);
+                DialogView(page).Click(check);
+                if (c.apply)
+                {
+                    PressSheetButton(sheet, PSBTN_APPLYNOW);
+                    // The engine has the values while the sheet is still open.
+                    EXPECT_EQ(m_theme.VoiceGroups()[0].enable, 0);
+                    EXPECT_EQ(m_theme.VoiceEnabled(), 0);
+                    EXPECT_EQ(m_theme.VoiceVolume(), 18);
+                }
+                // These changes are never applied, so neither case may store them.
+                ListView_SetCheckState(list, 1, FALSE);
+                MoveTrackBar(page, trackBar, 5);
+                DialogView(page).Click(check);
+            },
+            PSBTN_CANCEL);
+        EXPECT_EQ(result > 0, c.apply) << result;
+        EXPECT_EQ(Setting(THEME_KEY_ENABLE_AUDIO), c.audio);
+        EXPECT_EQ(Setting(THEME_KEY_VOLUME), std::to_wstring(c.volume));
+        EXPECT_EQ(g_Inifile.GetInt(THEME_GROUP_VOICE_SECTION, L"edit_cut", -1), c.editCut);
+        EXPECT_EQ(g_Inifile.GetInt(THEME_GROUP_VOICE_SECTION, L"app_start", -1), c.appStart);
+
+        // A new page shows the stored volume and switches; a group without a key is on.
+        PropThemeSetting2_CL next(&m_theme);
+        const int nextResult = RunSheet(
+            {{&next, L"テーマ設定(音声)"}},
+            [&](HWND sheet) {
+                HWND page = SheetPage(sheet, 0);
+                HWND list = FindChild(page, WC_LISTVIEWW);
+                EXPECT_EQ(ListView_GetCheckState(list, 0) != 0, c.editCut != 0);
+                EXPECT_EQ(ListView_GetCheckState(list, 1) != 0, c.appStart != 0);
+                EXPECT_EQ(SendMessageW(FindChild(page, TRACKBAR_CLASSW), TBM_GETPOS, 0, 0), c.volume);
+            },
+            PSBTN_CANCEL);
+        EXPECT_EQ(nextResult, 0) << "nothing was applied";
+    }
+}
+
 // Both pages have changes when OK is pressed. The voice page still shows Alpha's groups and
 // volume, so writing them would put Alpha's switches and its volume 9 over the defaults just
 // stored for Beta.
@@ -607,14 +751,9 @@
 
     // Until the next start every later sheet's voice page writes nothing either.
     PropThemeSetting2_CL later(&m_theme);
-    HWND owner = nullptr;
-    PropSheet_CL sheet(&owner);
-    sheet.AddPage(&later, L"テーマ設定(音声)");
-    driver.OnNextDialog([](DialogView& view) {
-        ListView_SetCheckState(FindChild(SheetPage(view.Window(), 0), WC_LISTVIEWW), 0, FALSE);
-        PressSheetButton(view.Window(), PSBTN_OK);
+    RunSheet({{&later, L"テーマ設定(音声)"}}, [](HWND sheet) {
+        ListView_SetCheckState(FindChild(SheetPage(sheet, 0), WC_LISTVIEWW), 0, FALSE);
     });
-    sheet.Run(parent.Window(), L"アプリ設定");
     // The page did receive the apply, so the missing key and the unchanged switch below come from
     // its decision not to write, not from an apply that failed to reach it.
     EXPECT_EQ(later.Applied(), 1);
